The audio checks in the MIDI input tests can pass when the looper's output is wrong. A NaN on outputs 1 and 2 counts as silence. The undo test only asks whether anything sounds, so it passes if the first note-on undoes nothing and the repeated one does the work, or if the note-off undoes the second layer itself. Make the measurement fail on non-finite output, and make the undo test confirm that the first press takes away one of the two layers, that neither the repeated press nor the releases change what plays, and that the next press silences the rest.

The audio checks here rest on `Process`, which returns the largest magnitude on outputs 1 and 2, and on `Sounding`, which compares that peak with `kAudible`. Both lose information that the undo test depends on. The peak hides samples that are not numbers, and the yes-or-no answer hides how many layers are playing.

The first problem is in `std::max(peak, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With `peak` at 0.0 and a NaN sample, the result is 0.0. A channel full of NaN therefore gives a peak of 0.0, `Sounding` returns false, and `EXPECT_FALSE(Sounding())` passes as if the looper were silent. An infinite sample does reach the peak, but then `Sounding` returns true, so a check that expects sound is satisfied by broken output.

The second problem is in the undo test. Its message says that one of two layers is undone, yet `Sounding` is true with one layer and with two. Suppose the first note-on sets `kUndo` to 1 but undoes nothing, the repeated note-on undoes one layer, and the press after the release undoes the other. Every present audio check passes, although the repeated press did exactly what the test says it must not. The release has a similar gap: if the note-off undid the remaining layer, the following press would find nothing left, and the final `EXPECT_FALSE(Sounding())` would still pass because nothing listens between the two messages.

For the NaN I keep the measurement in `Process` and collect a `finite` flag next to the peak, with one expectation after the loops. An assertion on each sample would be simpler to read, but a broken block could then print hundreds of failures for each channel. Returning a NaN peak would not help either, because `NaN > kAudible` is false and the caller would again see silence. With the flag, the 0.0 peak from a NaN block may still come back, but the test has already failed with a message that gives the reason. Since takes are also recorded through `Process`, output during a take is covered as well.

For the layers I compare levels instead of asking for sound. Both takes record the same constant 0.5, so two layers should peak at about twice the level of one. I avoid absolute values, because the output gain depends on defaults that this test does not set. If the gain happens to be one, two layers peak near 1.0 and one near 0.5. With a tolerance of 0.25, the peak after the first press must be below 0.75, so 0.5 passes, while an undo that did nothing stays at 1.0 and fails. Under the present check both values pass.

The measurement should cover a full pass of the loop. The input filter probably rings a little at the start of a take, and an eight-block window could catch that onset in one measurement and miss it in the next. Listening for `kTakeBlocks` blocks covers the length of the take, so successive measurements see the same material. The wide tolerance absorbs small differences between passes, and it is still far from the factor of two that a wrongly restored layer would cause.

After the repeated press and after the release, the peak has to stay within that tolerance of the single-layer level. This catches a layer lost as well as a layer brought back. I keep the existing `Sounding` checks beside the new comparisons, because a ratio alone says nothing about whether the level is audible. The last press still has to end in silence, and I release that note too, so that a note-off which restored a layer would show.

No constant or message that the tests already use changes, and the other tests still get the same peak from `Process`. The one assumption to keep in mind is that the default feedback leaves a layer's level steady from pass to pass. The engine's defaults of 1.0 for feedback and level support that.

@@ -26,6 +26,9 @@
 constexpr double kTakeInput = 0.5;
 // Anything above this on the outputs is the looper playing, not rounding.
 constexpr double kAudible = 1e-3;
+// Takes of the same input are equally loud, so one of two layers has about half the peak of
+// both. A peak is unchanged within this share of it; a layer less takes away more.
+constexpr double kPeakTolerance = 0.25;
 constexpr int kBlockFrames = 256;
 
 class MidiInput : public ::testing::Test
@@ -44,10 +47,12 @@
     }
 
     // Runs blocks with a constant input on both channels; returns the largest magnitude on
-    // outputs 1 and 2 over all of them.
+    // outputs 1 and 2 over all of them. Samples that are not finite fail the test here: the
+    // peak passes over a NaN, which would then count as silence.
     double Process(int blocks, double input)
     {
         double peak = 0.0;
+        bool finite = true;
         for (int b = 0; b < blocks; ++b)
         {
             host.Run(kBlockFrames, kBlockFrames, [input](long long, int) { return input; });
@@ -55,10 +60,13 @@
             {
                 for (int k = 0; k < kBlockFrames; ++k)
                 {
-                    peak = std::max(peak, std::fabs(host.Out(c)[static_cast<size_t>(k)]));
+                    const double magnitude = std::fabs(host.Out(c)[static_cast<size_t>(k)]);
+                    finite = finite && std::isfinite(magnitude);
+                    peak = std::max(peak, magnitude);
                 }
             }
         }
+        EXPECT_TRUE(finite) << "outputs 1 and 2 carry a NaN or an infinity";
         return peak;
     }
 
@@ -71,6 +79,10 @@
     }
 
     bool Sounding() { return Process(8, 0.0) > kAudible; }
+
+    // The peak over the length of one take. It tells one layer from two, where Sounding()
+    // only tells that something plays.
+    double LoopPeak() { return Process(kTakeBlocks, 0.0); }
 
     bool HostToldOf(int index, float value) const
     {
@@ -138,16 +150,28 @@
     RecordTake(0);
     RecordTake(0);
     ASSERT_TRUE(Sounding());
+    const double twoLayers = LoopPeak();
 
     host.Midi(kNoteOn, 36, 90);
     EXPECT_EQ(host.Normalized(kUndo), 1.0f);
     EXPECT_TRUE(Sounding()) << "one of two layers undone";
+    const double oneLayer = LoopPeak();
+    EXPECT_LT(oneLayer, twoLayers * (1.0 - kPeakTolerance)) << "the first press undoes a layer";
+
     host.Midi(kNoteOn, 36, 0); // held: no release in between
     EXPECT_TRUE(Sounding()) << "a repeated press undoes nothing more";
+    EXPECT_NEAR(LoopPeak(), oneLayer, oneLayer * kPeakTolerance)
+        << "a repeated press changes nothing";
+
     host.Midi(kNoteOff, 36, 0);
     EXPECT_EQ(host.Normalized(kUndo), 0.0f);
+    EXPECT_TRUE(Sounding()) << "the release undoes nothing";
+    EXPECT_NEAR(LoopPeak(), oneLayer, oneLayer * kPeakTolerance) << "the release changes nothing";
+
     host.Midi(kNoteOn, 36, 90);
     EXPECT_FALSE(Sounding()) << "the next press undoes the other layer";
+    host.Midi(kNoteOff, 36, 0);
+    EXPECT_FALSE(Sounding()) << "its release brings no layer back";
 }
 
 TEST_F(MidiInput, EverythingElseGoesBackToTheHostUnchanged)
